The time limit of a TCP connection is reliable for reads but not for writes on Windows. A write to a peer that has stopped reading relies on a socket option that Winsock does not promise to honour on our sockets, and the write does not check whether the connection was shut down. Such a write can hold a server thread indefinitely. Writes should fail with the usual timed-out error once the peer has taken nothing for the set time, and fail promptly after Shutdown. A slow peer that keeps reading must not be cut off. A Read interrupted by Shutdown should always report the end of the stream, not an error.

Read and WriteAll treat waiting very differently today. Read polls in slices of 100 ms, looks at shut_ before each slice and compares the clock with a deadline taken from timeout_. WriteAll hands the whole remaining data to a blocking send and loops only when send returns. While send is blocked, our code looks at neither the clock nor shut_.

The comment on SetTimeout admits the split: a blocked send relies on SO_SNDTIMEO. Winsock's documentation says that the option takes effect on a socket made with WSASocket only if WSA_FLAG_OVERLAPPED was passed, and our sockets are made without that flag. So the write limit rests on something that the system does not promise. The class comment in the header already notes that Wine neither times out a recv nor wakes it on shutdown, and I would not expect more from a blocked send.

This matters because the HTTP server sets limits of 30 seconds and 1 second on its connections and calls Shutdown on the ones it is still reading. A client that opens a response and then stops reading could otherwise keep a thread for good.

The smallest fix would be to pass WSA_FLAG_OVERLAPPED when the sockets are made. I decide against it. It would make the receive option effective as well for a TLS library that works on Handle(), which is a change nobody asked for. It would also leave WriteAll unaware of shut_, and its timing would still depend on how the platform treats the option. Read already solves this problem with its own clock, so WriteAll should do the same.

Polling for POLLWRNORM before a blocking send is not enough. Readiness means that there is some room, not room for everything, so a blocking send of a large buffer may still wait after a successful poll. The send itself has to be non-blocking. I cannot leave the socket in that mode permanently, because Handle() gives it to a library that probably expects a blocking socket. NonBlocking therefore switches the mode on when WriteAll starts and off again when it returns, on the error paths too. The error value is built before the destructor runs, so the second ioctlsocket call cannot disturb the code it carries.

Both functions now need the same wait, so it moves into waitFor. It keeps Read's present order: first shut_, then one slice of WSAPoll, then the deadline. A socket that is ready is thus used even if its limit has nearly run out. That order is worth keeping, because a caller may set a very short remaining time and then write a brief reply, which should still go out when there is room. deadlineAfter keeps the rule that a timeout of zero or less waits without limit.

The next question is what the limit measures for a write. If it covered the whole WriteAll call, a large response to a slow but healthy client would fail merely because of its size. I take a fresh deadline after every piece that send accepts, so the limit measures time without progress. For that to mean something, a single send must not take in an enormous buffer, so I cap each one at kMaxSend, which is 65536 bytes. The cap also keeps the cast of the size to int within range.

Take a limit of 1 second and a body of 1048576 bytes, with a peer that stops reading. Today the first send is given all 1048576 bytes, and whether it ever comes back is up to Winsock. With the new code the body goes out in pieces of at most 65536 bytes. Suppose the system takes four full pieces, 262144 bytes, and then has no more room. The deadline then lies 1 second after the fourth piece, and WriteAll returns a "send" error with WSAETIMEDOUT. Because the clock is checked after each slice, that can come up to about 100 ms late, as it already can for Read.

If Shutdown is called during that same stall, WriteAll sees shut_ within one slice at the latest and returns a "send" error with WSAESHUTDOWN. That is the code Winsock documents for sending on a socket that has been shut down, so a write started after Shutdown keeps the error it should get today. An empty write still succeeds without touching the socket, as it does now.

One awkward case remains. A peer that closes only its sending side can make WSAPoll report a hang-up at once, even while our send buffer is full. send would then answer WSAEWOULDBLOCK, and the loop would spin. So after WSAEWOULDBLOCK I check the deadline directly, since waitFor may have returned before reaching its own check. If POLLWRNORM was not among the reported events, I also pause for 10 ms. I limit the pause to that case, because sleeping after every full buffer would slow down ordinary large responses.

Read is affected too, because another thread may be in WriteAll on the same connection and have the socket in non-blocking mode. A recv that finds nothing then reports WSAEWOULDBLOCK instead of waiting. Read goes back to waiting in that case, under its original deadline, so the retry does not extend the limit.

While reworking Read I also want to settle what happens when Shutdown arrives during a slice. At present the poll can wake because of the shutdown, the loop breaks without looking at shut_ again, and recv on the shut socket fails with WSAESHUTDOWN. The caller then gets a "recv" error, although the comment promises 0. The new Read checks shut_ after the wait. If recv fails while shut_ is set, it goes round once more and returns 0. Shutdown sets the flag before it calls shutdown, so a recv that fails for that reason always finds the flag set.

The timed-out code is currently stored with WSASetLastError so that sysError can pick it up again. With two more places supplying a known code, an overload of sysError that takes the code is clearer, and the error's text and code stay as they are. SetTimeout goes on setting both socket options, for code that uses Handle() directly, but its comment must now say that Read and WriteAll do not depend on them. The comment on Shutdown should cover a write in progress as well.

Tests on a loopback pair should pin down four things. A large write to a peer that never reads fails with WSAETIMEDOUT soon after the limit, and with no limit set it ends soon after Shutdown from another thread. A peer that reads slowly but steadily receives the whole body, even when the transfer takes longer than the limit. A Read blocked on an idle connection returns 0 after Shutdown. A half-closed peer that does not read is worth a case too, since it is the one that reaches the pause.

@@ -2,6 +2,7 @@
  * Provides IPv4 TCP connections and a listener on Winsock, plus a stop flag set by console events.
  * Connect and Listen make sure Winsock is started; Accept can rely on that, because a listener
  * already exists. Each connection or listener object owns its socket and closes it when destroyed.
+ * Reads and writes wait in short slices, so that a time limit or Shutdown ends them.
  * Failures carry the Winsock error code and the name of the operation.
  */
 #include "platform/socket.h"
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/format.h"
@@ -20,16 +23,67 @@
 
 namespace hm::platform {
 namespace {
+
+// For a failure whose code is known without asking Winsock.
+Error sysError(const char* op, int code) {
+  return Errorf("%s: %w", op, MakeError(SysError{code, true}));
+}
 
 // Call it directly after the failing operation, before another socket call can replace the error
 // code.
 Error sysError(const char* op) {
-  return Errorf("%s: %w", op, MakeError(SysError{WSAGetLastError(), true}));
+  return sysError(op, WSAGetLastError());
 }
 
 SOCKET sock(intptr_t fd) {
   return static_cast<SOCKET>(fd);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll lasts before the shut flag and the deadline are looked at again.
+constexpr INT kPollSliceMs = 100;
+// The most that one send is given, so that a large body moves in pieces the deadline can follow.
+constexpr size_t kMaxSend = 64 * 1024;
+// The pause between tries when a poll cannot wait for room; see WriteAll.
+constexpr DWORD kHangUpPauseMs = 10;
+
+// A timeout of zero or less waits without limit. The parentheses keep the max macro of windows.h
+// out.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 ? Clock::now() + timeout : (Clock::time_point::max)();
+}
+
+// Waits until the poll entry reports something, shut is set or the deadline passes. Only a failed
+// poll and a passed deadline are errors, so the caller tests shut itself afterwards.
+Error waitFor(WSAPOLLFD& p, const char* op, const std::atomic<bool>& shut,
+              Clock::time_point deadline) {
+  while (!shut) {
+    int ready = WSAPoll(&p, 1, kPollSliceMs);
+    if (ready < 0) return sysError("poll");
+    if (ready > 0) break;
+    if (Clock::now() >= deadline) return sysError(op, WSAETIMEDOUT);
+  }
+  return Error();
+}
+
+// Keeps a socket in non-blocking mode for as long as the object lives, then makes it blocking
+// again for code that works on Handle() directly.
+class NonBlocking {
+ public:
+  explicit NonBlocking(SOCKET fd) : fd_(fd), ok_(set(1)) {}
+  ~NonBlocking() {
+    if (ok_) set(0);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool set(u_long on) { return ioctlsocket(fd_, static_cast<long>(FIONBIO), &on) == 0; }
+  SOCKET fd_;
+  bool ok_;
+};
 
 // Atomic because the console calls its handler on another thread. Nothing sets it back to false.
 std::atomic<bool> gStop{false};
@@ -62,41 +116,51 @@
   return conn;
 }
 
-// Returns 0 both when the peer has closed and after Shutdown. The wait is cut into 100 ms slices
-// so that shut_ is noticed soon even when no data comes.
+// Returns 0 both when the peer has closed and after Shutdown.
 Result<size_t> TcpConn::Read(char* buf, size_t n) {
-  using namespace std::chrono;
-  auto deadline = steady_clock::now() + timeout_;
+  WSAPOLLFD p{sock(fd_), POLLRDNORM, 0};
+  const auto deadline = deadlineAfter(timeout_);
   for (;;) {
+    if (Error err = waitFor(p, "recv", shut_, deadline)) return err;
     if (shut_) return size_t{0};
-    WSAPOLLFD p{sock(fd_), POLLRDNORM, 0};
-    int ready = WSAPoll(&p, 1, 100);
-    if (ready < 0) return sysError("poll");
-    if (ready > 0) break;
-    // A timeout of zero or less waits without limit.
-    if (timeout_.count() > 0 && steady_clock::now() >= deadline) {
-      // A poll that runs out sets no error, so the code is supplied for sysError to pick up.
-      WSASetLastError(WSAETIMEDOUT);
-      return sysError("recv");
+    int r = recv(p.fd, buf, static_cast<int>(n), 0);
+    if (r >= 0) return static_cast<size_t>(r);
+    // Two failures go round again: one caused by Shutdown, which then returns 0 above, and an empty
+    // buffer while a WriteAll on another thread keeps the socket non-blocking.
+    if (!shut_ && WSAGetLastError() != WSAEWOULDBLOCK) return sysError("recv");
+  }
+}
+
+// The time limit counts from the last piece that the system took, so a slow peer that keeps reading
+// is not cut off, however much there is to send.
+Error TcpConn::WriteAll(std::string_view data) {
+  if (data.empty()) return Error();
+  NonBlocking mode(sock(fd_));
+  if (!mode.ok()) return sysError("ioctlsocket");
+  WSAPOLLFD p{sock(fd_), POLLWRNORM, 0};
+  auto deadline = deadlineAfter(timeout_);
+  while (!data.empty()) {
+    if (Error err = waitFor(p, "send", shut_, deadline)) return err;
+    // The code that send itself gives on a socket shut for sending.
+    if (shut_) return sysError("send", WSAESHUTDOWN);
+    int r = send(p.fd, data.data(), static_cast<int>(std::min<size_t>(data.size(), kMaxSend)), 0);
+    if (r >= 0) {
+      // send may take only part of the data; the rest goes round again.
+      data.remove_prefix(static_cast<size_t>(r));
+      deadline = deadlineAfter(timeout_);
+      continue;
     }
-  }
-  int r = recv(sock(fd_), buf, static_cast<int>(n), 0);
-  if (r < 0) return sysError("recv");
-  return static_cast<size_t>(r);
-}
-
-Error TcpConn::WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    int r = send(sock(fd_), data.data(), static_cast<int>(data.size()), 0);
-    if (r < 0) return sysError("send");
-    // send may take only part of the data; the rest goes round again.
-    data.remove_prefix(static_cast<size_t>(r));
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return sysError("send");
+    if (Clock::now() >= deadline) return sysError("send", WSAETIMEDOUT);
+    // A peer that has closed its sending side can make the poll return at once without any room.
+    if ((p.revents & POLLWRNORM) == 0) Sleep(kHangUpPauseMs);
   }
   return Error();
 }
 
-// Read keeps its own deadline from timeout_, while a blocked send relies on the socket option.
-// Zero means no limit for both.
+// Read and WriteAll keep their own time from timeout_: Winsock promises the two socket options only
+// on sockets made with WSA_FLAG_OVERLAPPED, and the ones here are made without it. The options stay
+// set for code that works on Handle() directly. Zero means no limit for all of them.
 void TcpConn::SetTimeout(std::chrono::milliseconds t) {
   timeout_ = t;
   DWORD ms = static_cast<DWORD>(t.count());
@@ -111,8 +175,9 @@
   return WSAPoll(&p, 1, static_cast<INT>(t.count())) > 0;
 }
 
-// Ends traffic both ways but leaves the socket open, so fd_ stays valid for a Read in progress;
-// the destructor closes it.
+// Ends traffic both ways but leaves the socket open, so fd_ stays valid for a Read or WriteAll in
+// progress, which notices shut_ after one poll slice at the latest; the destructor closes the
+// socket. shut_ is set first, so that a call failing because of the shutdown finds it set.
 void TcpConn::Shutdown() {
   shut_ = true;
   shutdown(sock(fd_), SD_BOTH);
